The vantrel-cli cup tests say little about an output file that already exists, although rerunning a command onto the same file is normal use. The tests for a cut page, for a page without results and for refused classement prints only start with no output file. The failure test for results reads the old file once, after four runs, so it cannot tell which run damaged it. Please have these refusals checked both with and without an existing file, with the same messages, and have successful results, classement and dotation runs checked to replace an old file completely.

The commands under test all end by writing one output file, so there are two promises to check. A refused command leaves that file as it was, and a successful one replaces it. The present tests cover the first promise unevenly, and the regions I am touching state the second nowhere.

The test for a page that is no result page and the test for a cut page both run with an output path that does not exist, and then expect it to be still missing. That catches a program that creates the file too early. It misses a program that first deletes an old file and then finds out that the page is unusable, because a missing file stays missing either way.

The refused classement prints have the same gap. The test checks that c.csv does not exist, and only once, after the run for cup 2. It never looks at c.txt, the path given with the unsupported ending. Nothing there shows what happens to a ranking that the user already has under that name.

FailuresLeaveAnExistingResultFileAsItWas does start with an old file holding "ancien" and a line end. It reads that file back only after the truncated page, the bad --k value, the missing page and the missing Joueur.DBP have all run. If the third run emptied the file, the test would fail without saying which of the four was at fault. The run with --coef comes after that read and names the output b, so no check covers an existing file there.

I want one rule applied in the same way to these refusals, so I put it in the fixture as expectUntouched. It takes the expected status, the arguments and the output path. It first removes the file, runs the command and expects no file. It then writes the old bytes, runs the same command again and expects those bytes back.

The alternative is to repeat a WriteFile and a ReadFile around each call. That is how the present failure test begins, and it shows the weakness: it is easy to write the file once and check it once for several runs. A helper makes the check belong to each run. The cost is that each refusal now runs the program twice, which I accept because a refused command does little work.

The helper must not weaken the message checks. The cut page test compares errors and output after a run without an output file, but after the helper those members hold the result of the second run, the one with an old file. So the helper keeps both texts from the first run and expects the second run to give the same ones. The comparisons in the tests then hold for both states.

A failure inside a shared helper would normally point at the helper's own line. SCOPED_TRACE with the arguments solves that, since it prints the command that was being run. In the loop over cut offsets the page name contains the offset, so the trace still identifies the offset for the checks made in the helper, and the comparisons left in the loop keep printing it.

Take the cut page at the offset inside a name. Under the present lines there is one run, which expects status 1, the message ending in "aucun fichier n'est écrit", empty output and no coupee.chr. Under the new lines the first run expects status 1 and no file. The second run starts with a coupee.chr holding "ancien" and expects status 1, the same texts and the same bytes. A program that deleted the old file before reading the page passes today and fails then.

The helper removes the file when it finishes. This matters in the cut page test, where the whole page is later written to the same path: that run still starts without a file. It also means that the failure test no longer needs to prepare garde.chr itself. I keep its final runs, the missing output path and the original --coef line, and add a --coef run on a real page and a real output path.

For success, the choice of old content matters. If the old file were short, a program that wrote over it in place without truncating it would still give the right bytes. So the old file is the expected content followed by one more line. For open2_table.htm, a run that writes nothing leaves the extra "ancien" line, and so does a run that leaves the old tail, so both fail. Only a full replacement gives exactly the bytes of the fixture. I do this for the two fixture pages with --k 100000.

For the prints I do not repeat the expected text. The new test prints to a fresh CSV file, keeps its bytes, adds the extra line and prints again; the second print must give the first bytes. It does this for the classement and for the dotation. For the PDF I compare only the four header characters after starting from the old text, because a PDF probably carries a creation time, so comparing whole files would be fragile.

The refused prints also deserve a case with a real ranking, since a refusal in a folder without a cup has nothing to print anyway. After makeCup, the test prints cup 1 to a CSV file and tries cup 5, --limite 10 and cup 2 on the same path, with statuses 2, 2 and 1. The ranking must be unchanged after each. A final run with --limite 30 succeeds and must put Anne MARTIN first in place of Jean DUPONT, which shows that the path was writable all along.

These checks rest on the program refusing before it touches the output, and the messages and the existing checks already point that way. I deliberately leave out cases whose status or text I would have to guess, such as the messages for a missing page or a missing Joueur.DBP. For those the tests pin the status, the untouched file and the equality of the two messages, but not their wording.

@@ -23,6 +23,10 @@
 
 // Quotes a path for the shell command line that run builds as one string.
 std::string Quote(const fs::path& path) { return testing::ShellQuoted(path.string()); }
+
+// What an output file holds before a run that must keep it; the tests of a replaced file put it
+// after the expected bytes, as a tail that must go.
+constexpr char kOldBytes[] = "ancien\r\n";
 
 // Each test gets a temporary program folder with the fixture player file in the exercise folder
 // and the two report templates in the club root.
@@ -55,6 +59,25 @@
     return ran ? ran->status : -1;
   }
 
+  // Checks that args exit with status and leave file, their output, alone: a missing file is not
+  // created and an existing one keeps its bytes, with the same texts written both times. output
+  // and errors are then those of the second run, and file is removed.
+  void expectUntouched(int status, const std::string& args, const fs::path& file) {
+    SCOPED_TRACE(args);
+    fs::remove(file);
+    EXPECT_EQ(status, run(args)) << errors;
+    EXPECT_EQ(false, fs::exists(file));
+    const std::string firstOutput = output;
+    const std::string firstErrors = errors;
+
+    WriteFile(file, kOldBytes);
+    EXPECT_EQ(status, run(args)) << errors;
+    EXPECT_EQ(kOldBytes, ReadFile(file));
+    EXPECT_EQ(firstOutput, output);
+    EXPECT_EQ(firstErrors, errors);
+    fs::remove(file);
+  }
+
   fs::path inExercise(const std::string& name) const { return club.exerciseFolder() / name; }
 
   // Builds both result files, then a Challenge_1.dbp whose two lines name them; the ranking and
@@ -91,33 +114,31 @@
   const fs::path other = club.path() / "autre.htm";
   WriteFile(other, "<html>\r\n<body><h1>Open /2 </h1></body>\r\n</html>\r\n");
   const fs::path out = inExercise("x.chr");
-  // A page without a result table exits with 1 and the output file is never created.
-  EXPECT_EQ(1, run("results " + Quote(other) + " " + Quote(out)));
+  // A page without a result table exits with 1; the output file is neither created nor changed.
+  expectUntouched(1, "results " + Quote(other) + " " + Quote(out), out);
   EXPECT_EQ("Le fichier " + other.string() + " n'est pas une page de résultats d'un tournoi.\n",
             errors);
-  EXPECT_EQ(false, fs::exists(out));
-}
-
-// Truncated page, non-integer --k, missing page and missing Joueur.DBP each exit with 1 and leave
-// garde.chr as "ancien"; a missing output path or unknown option --coef exits with 2.
+}
+
+// Truncated page, non-integer --k, missing page and missing Joueur.DBP each exit with 1, a missing
+// output path or unknown option --coef with 2. garde.chr is checked after each run that names it.
 TEST_F(CliCupsTest, FailuresLeaveAnExistingResultFileAsItWas) {
   const fs::path out = inExercise("garde.chr");
-  WriteFile(out, "ancien\r\n");
   const fs::path page = club.path() / "tronquee.htm";
   WriteFile(page, TruncatedPage(Fixture("open2_table.htm"), 120));
-  EXPECT_EQ(1, run("results " + Quote(page) + " " + Quote(out)));
+  expectUntouched(1, "results " + Quote(page) + " " + Quote(out), out);
   EXPECT_EQ("La page " + page.string() +
                 " s'arrête avant les noms de la paire classée 4 : elle est incomplète, aucun "
                 "fichier n'est écrit.\n",
             errors);
-  EXPECT_EQ(
-      1, run("results " + Quote(FixturePath("open2_table.htm")) + " " + Quote(out) + " --k cent"));
+  const std::string goodPage = "results " + Quote(FixturePath("open2_table.htm"));
+  expectUntouched(1, goodPage + " " + Quote(out) + " --k cent", out);
   EXPECT_EQ("'cent' n'est pas une valeur entière correcte\n", errors);
-  EXPECT_EQ(1, run("results " + Quote(club.path() / "absente.htm") + " " + Quote(out)));
+  expectUntouched(1, "results " + Quote(club.path() / "absente.htm") + " " + Quote(out), out);
+  expectUntouched(2, goodPage + " " + Quote(out) + " --coef 3", out);
   fs::remove(inExercise("Joueur.DBP"));
-  EXPECT_EQ(1, run("results " + Quote(FixturePath("open2_table.htm")) + " " + Quote(out)));
-  EXPECT_EQ("ancien\r\n", ReadFile(out));
-  EXPECT_EQ(2, run("results " + Quote(FixturePath("open2_table.htm"))));
+  expectUntouched(1, goodPage + " " + Quote(out), out);
+  EXPECT_EQ(2, run(goodPage));
   EXPECT_EQ(2, run("results a b --coef 3"));
 }
 
@@ -135,25 +156,38 @@
   const std::size_t afterTable = page.find("</tbody>") + 10;
   const std::size_t inMarker = page.find(marker) + 20;
   const fs::path out = inExercise("coupee.chr");
-  // Each cut gives its own file name, so every offset is tried on a fresh page while out stays
-  // absent.
+  // Each cut gives its own file name, so every offset is tried on a fresh page, once while out is
+  // absent and once while it holds an old file.
   for (const std::size_t offset : {inName, betweenPairs, afterTable, inMarker}) {
     const fs::path cut = club.path() / ("coupee-" + std::to_string(offset) + ".htm");
     WriteFile(cut, page.substr(0, offset));
-    EXPECT_EQ(1, run("results " + Quote(cut) + " " + Quote(out))) << offset;
+    expectUntouched(1, "results " + Quote(cut) + " " + Quote(out), out);
     EXPECT_EQ("La page " + cut.string() +
                   " s'arrête avant la fin de ses résultats : elle est incomplète, aucun fichier "
                   "n'est écrit.\n",
               errors)
         << offset;
     EXPECT_EQ("", output) << offset;
-    EXPECT_EQ(false, fs::exists(out)) << offset;
   }
   // The whole page still gives its file.
   WriteFile(club.path() / "entiere.htm", page.substr(0, page.find(marker) + marker.size()));
   EXPECT_EQ(0, run("results " + Quote(club.path() / "entiere.htm") + " " + Quote(out))) << errors;
   EXPECT_EQ(Fixture("open2_table.chr"), ReadFile(out));
   EXPECT_EQ("10 paires, 7 joueurs du club, 46,92 points\n", output);
+}
+
+// The old file is the expected one with a line more: a run that writes nothing and a run that
+// leaves the tail of the old file both fail here.
+TEST_F(CliCupsTest, ResultsReplaceAnExistingResultFile) {
+  for (const char* name : {"open2_table", "open2_sans_table"}) {
+    const std::string expected = Fixture(std::string(name) + ".chr");
+    const fs::path out = inExercise(std::string(name) + ".chr");
+    WriteFile(out, expected + kOldBytes);
+    EXPECT_EQ(0, run("results " + Quote(FixturePath(std::string(name) + ".htm")) + " " +
+                     Quote(out) + " --k 100000"))
+        << errors;
+    EXPECT_EQ(expected, ReadFile(out)) << name;
+  }
 }
 
 TEST_F(CliCupsTest, OnePairAndOneClubPlayerAreWrittenInTheSingular) {
@@ -195,14 +229,33 @@
 }
 
 TEST_F(CliCupsTest, PrintClassementRefusesBadArgumentsAndMissingFiles) {
-  // Cup 5, --limite 10 and a .txt output exit with 2; cup 2, valid but never created, exits with 1
-  // and writes nothing.
-  EXPECT_EQ(2, run("print classement 5 " + Quote(club.path() / "c.csv")));
-  EXPECT_EQ(2, run("print classement 1 --limite 10 " + Quote(club.path() / "c.csv")));
-  EXPECT_EQ(2, run("print classement 1 " + Quote(club.path() / "c.txt")));
-  EXPECT_EQ(1, run("print classement 2 " + Quote(club.path() / "c.csv")));
+  // Cup 5, --limite 10 and a .txt output exit with 2; cup 2, valid but never created, exits with
+  // 1. None of these runs creates or changes its output file.
+  const fs::path csv = club.path() / "c.csv";
+  const fs::path txt = club.path() / "c.txt";
+  expectUntouched(2, "print classement 5 " + Quote(csv), csv);
+  expectUntouched(2, "print classement 1 --limite 10 " + Quote(csv), csv);
+  expectUntouched(2, "print classement 1 " + Quote(txt), txt);
+  expectUntouched(1, "print classement 2 " + Quote(csv), csv);
   EXPECT_EQ("La coupe 2 n'a pas encore été créée.\n", errors);
-  EXPECT_EQ(false, fs::exists(club.path() / "c.csv"));
+}
+
+// Here cup 1 exists and its ranking is already printed when the refused runs name the same file.
+TEST_F(CliCupsTest, RefusedPrintsKeepTheRankingPrintedBefore) {
+  makeCup();
+  const fs::path csv = club.path() / "classement.csv";
+  ASSERT_EQ(0, run("print classement 1 " + Quote(csv))) << errors;
+  const std::string printed = ReadFile(csv);
+  EXPECT_EQ("1;Jean DUPONT;", printed.substr(0, 14));
+  EXPECT_EQ(2, run("print classement 5 " + Quote(csv)));
+  EXPECT_EQ(printed, ReadFile(csv));
+  EXPECT_EQ(2, run("print classement 1 --limite 10 " + Quote(csv)));
+  EXPECT_EQ(printed, ReadFile(csv));
+  EXPECT_EQ(1, run("print classement 2 " + Quote(csv)));
+  EXPECT_EQ(printed, ReadFile(csv));
+  // A run that succeeds does change the file.
+  EXPECT_EQ(0, run("print classement 1 --limite 30 " + Quote(csv))) << errors;
+  EXPECT_EQ("1;Anne MARTIN;", ReadFile(csv).substr(0, 14));
 }
 
 TEST_F(CliCupsTest, PrintDotationGivesThePrizeList) {
@@ -221,5 +274,28 @@
   EXPECT_EQ("%PDF", ReadFile(pdf).substr(0, 4));
 }
 
+TEST_F(CliCupsTest, PrintsReplaceAnExistingFile) {
+  makeCup();
+  const fs::path csv = club.path() / "liste.csv";
+  const fs::path pdf = club.path() / "liste.pdf";
+  const std::string classement = "print classement 1 ";
+  const std::string dotation = "print dotation " + Quote(inExercise("open2_table.chr")) + " ";
+  for (const std::string& print : {classement, dotation}) {
+    // The list printed to a new file is what the same print must give over a longer old one.
+    fs::remove(csv);
+    ASSERT_EQ(0, run(print + Quote(csv))) << errors;
+    const std::string fresh = ReadFile(csv);
+    EXPECT_NE("", fresh) << print;
+    WriteFile(csv, fresh + kOldBytes);
+    ASSERT_EQ(0, run(print + Quote(csv))) << errors;
+    EXPECT_EQ(fresh, ReadFile(csv)) << print;
+
+    // Only the header of the PDF is checked, as two PDF files of one list may differ.
+    WriteFile(pdf, kOldBytes);
+    ASSERT_EQ(0, run(print + Quote(pdf))) << errors;
+    EXPECT_EQ("%PDF", ReadFile(pdf).substr(0, 4)) << print;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
